A backend can be started with extra labels, reviewers, assignees or issue labels, with a very long title, or with a chosen head for pull request #42. The tests check how most of these are parsed from the command line, but none reads them back from a running backend, so an option could be accepted and then do nothing or lengthen the wrong list. Please cover what these options serve, including that growing one list leaves the other three alone. Also pin down that each list kind on the command line sets its own count, and that a bare `--inflate` is refused.

The options in question exist so that someone can try the application against awkward answers: many labels, many reviewers, a huge title, a head that matches a local clone. `FakeBackendOptions` carries them, and the program fills that struct from its command line. There are two steps between a typed option and a visible effect. The first is parsing into the struct, and the second is the world using the struct when it answers.

The present checks stop after the first step. They parse `reviewers=7`, `assignees=3` and `title=10000000` and compare the matching members of `options.inflated`, and they confirm that `labels` stays at 0. Those values are never given to a backend there. If the world ignored `assignees`, or appended them to the reviewers, these checks would still pass.

The parsing side has a smaller hole as well. The members compared there are `reviewers`, `assignees`, `title` and `labels`, and `labels` is compared only with 0. `issue_labels` is not compared at all. Suppose the parser stored the count for `issue-labels` in `labels` and the other way round. The command line with `reviewers=7`, `assignees=3` and the title names neither of the two, so every comparison would hold.

Both holes concern the same relation: a word on the command line, a member of `Inflated`, and a list in an answer. I therefore put that relation in one table, `kInflateCases`, and let both the served check and the parsing check walk it. A pointer to member fits the middle column, because the same row can then set the count on the options and read it back from a parsed result. The alternative is four separate tests with the member written out in each, but then it would be easy to forget the comparison with the other three lists.

The table has four rows and leaves the title out. The title is a string whose length is set, not a list that receives entries, so it needs different questions and gets a test of its own. Forcing it into the table would mean a row with a special meaning in every loop.

For the lists, I compare a backend that has one count set with a plain one, instead of writing down how many labels #42 starts with. The example world may gain a label later, and this test has no reason to care. With 25 added, a list of two entries must come back with 27 and an empty one with 25. The other three lists must equal the plain backend's lists completely, which is stricter than comparing sizes and is what catches entries that land in the wrong place.

Size alone would accept 25 copies of the same entry, or 25 new entries that displace the old ones as long as the sum is right. The options are documented as adding numbered entries, so I also collect the names into a set. If the set is as large as the list, no name repeats. If it includes the plain list's names, the original entries survive. Labels carry their name under `name` and people under `login`, so the key is one more column of the table.

I want a missing list to fail loudly. The lookups therefore go through `at` with a JSON pointer, which throws when the answer has no such list, and `names_in` uses `at` for the key for the same reason. An unknown key read through `operator[]` could look like an empty list, and the comparison for the lists that should not grow would then be satisfied by two nulls.

The title is documented to appear at full length in the details, the list item and the notification of #42, with its own words repeated. I ask for 5,000 bytes, which is far beyond a normal title but cheap to transfer. The details must give exactly 5,000 bytes, and the text must start with the title that the plain backend gives. A title of 5,000 filler characters would have the right length and still fail the second check.

For the list item and the notification I search the whole answer for the title in its quoted JSON form. Including the quotes matters: a longer title that merely contains the expected one would not match, and neither would a shortened one. It also means that the test does not depend on which field of a notification holds the title. The failure message is less precise than a comparison of fields would give, but it names the target, and that is enough to find the answer at fault.

The head option gets a short test beside the other fixed-world ones. I use forty times the letter `a`, which has the shape of a commit hash and cannot be confused with `world::kHeadSha`. The plain backend must still name `world::kHeadSha`, and the other one must name the given value. Without the first comparison, the test would not show that the option is what makes the difference. I check only the details here, because the option is described as the head that the pull request names; whether other answers follow it still has to be checked before anyone relies on that.

On the command line, the loop parses one kind at a time with the count 9 and looks at all four members. For `issue-labels=9` the result must be 9 in `issue_labels` and 0 in `labels`, `reviewers` and `assignees`. With the swapped parser from above, `labels` would hold 9 where 0 is expected, so the mistake shows, and the message gives both the argument and the member that was read. The existing comparisons stay, since they cover repeated use of `--inflate` in one command line, which a loop over single arguments does not.

I also add a refused row for `--inflate` with nothing after it. The rows nearby already refuse a negative count and one that is too large, and an option without its value belongs with them. The expected text is the usage line, because the parser is documented to answer anything it does not take with that line.

The cost is a handful of extra servers on loopback, one for each row, one for the title and one for the head, plus the plain ones, and they serve the small fixed world, so it should be modest. The opening comment of the file speaks of two tables that carry much of the work, so it has to mention the third. Nothing in the backend or its parser needs to change, since all of these expectations follow from how the options are documented. If one of them fails, either the option or its description is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake backend on three levels: answers computed in-process by `world::answer`, a
- * running server reached over loopback HTTP, and the parsing of the program's command line. Two
- * tables carry much of the work: `kEndpoints` pairs a request with its status, and `write_cases()`
- * pairs a write with a read that would show it. The second table runs against a backend that keeps
- * writes and against one that ignores them, with opposite expectations. Where it can, a test
+ * running server reached over loopback HTTP, and the parsing of the program's command line. Three
+ * tables carry much of the work: `kEndpoints` pairs a request with its status, `write_cases()`
+ * pairs a write with a read that would show it, and `kInflateCases` pairs a count option with the
+ * list it makes longer. The second table runs against a backend that keeps writes and against one
+ * that ignores them, with opposite expectations. Where it can, a test
  * compares two answers of the same world with each other instead of with a literal. Tests that
  * hold an answer back place the hold first and send from another thread, because the sender blocks
  * until the release.
@@ -545,6 +546,16 @@
 bool has(const Json& list, const char* key, const char* value)
 {
     return std::ranges::any_of(list, [&](const Json& e) { return e.contains(key) && e[key] == value; });
+}
+
+// The strings under `key` of all entries in `list`. A name that repeats is kept once, so a set
+// smaller than its list gives a duplicate away. An entry without the key makes `at` throw.
+std::set<std::string> names_in(const Json& list, const char* key)
+{
+    std::set<std::string> names;
+    for (const Json& entry : list)
+        names.insert(entry.at(key).get<std::string>());
+    return names;
 }
 
 const std::vector<WriteCase>& write_cases()
@@ -689,6 +700,17 @@
     }
 }
 
+// The plain backend is asked too, to show that the option is what changes the head.
+TEST(FakeBackendFixedWorld, PullRequestNamesTheHeadItIsGiven)
+{
+    const std::string target = "/github/pr/42?org=acme&repo=widgets";
+    const std::string head(40, 'a');
+    FakeBackend plain;
+    FakeBackend backend({ .pull_request_head = head });
+    EXPECT_EQ(read_json(plain.port(), target)["pullRequest"]["head_sha"].get<std::string>(), world::kHeadSha);
+    EXPECT_EQ(read_json(backend.port(), target)["pullRequest"]["head_sha"].get<std::string>(), head);
+}
+
 // One path of 100,000 folders must reach the client whole, without the tree listing growing by an
 // entry for each folder.
 TEST(FakeBackendFixedWorld, ADeepPathIsAChangedFileAndAFileOfEveryCommit)
@@ -717,6 +739,79 @@
             << ref;
         EXPECT_LT(tree["tree"].size(), 300u) << "folders below 256 levels get no entries: " << ref;
     }
+}
+
+// A list that an option makes longer. The title is not here, as it grows in bytes and not in
+// entries.
+struct InflateCase {
+    // The word `--inflate` takes for it.
+    const char* kind;
+    std::size_t FakeBackendOptions::Inflated::*count;
+    // The target of a GET, and where in its answer the list is, as a JSON pointer.
+    const char* target;
+    const char* list;
+    // What tells the entries of the list apart.
+    const char* key;
+};
+
+const InflateCase kInflateCases[] = {
+    { "labels", &FakeBackendOptions::Inflated::labels, "/github/pr/42?org=acme&repo=widgets", "/pullRequest/labels",
+        "name" },
+    { "reviewers", &FakeBackendOptions::Inflated::reviewers, "/github/pr/42?org=acme&repo=widgets",
+        "/pullRequest/requested_reviewers", "login" },
+    { "assignees", &FakeBackendOptions::Inflated::assignees, "/github/pr/42?org=acme&repo=widgets",
+        "/pullRequest/assignees", "login" },
+    { "issue-labels", &FakeBackendOptions::Inflated::issue_labels, "/github/repos/acme/widgets/issues/17",
+        "/issue/labels", "name" },
+};
+
+// The list of `c` as the backend on `port` serves it. `at` throws when the answer has no such
+// list, so a missing one is not taken for an empty one.
+Json served_list(int port, const InflateCase& c)
+{
+    return read_json(port, c.target).at(Json::json_pointer(c.list));
+}
+
+// Sets one count at a time and looks at all the lists, so entries added to the wrong one show.
+TEST(FakeBackendInflatedWorld, GrowsTheNamedListAndNoOther)
+{
+    constexpr std::size_t kAdded = 25;
+    FakeBackend plain;
+    for (const InflateCase& grown : kInflateCases) {
+        SCOPED_TRACE(grown.kind);
+        FakeBackendOptions options;
+        options.inflated.*grown.count = kAdded;
+        FakeBackend backend(options);
+        for (const InflateCase& c : kInflateCases) {
+            Json before = served_list(plain.port(), c);
+            Json after = served_list(backend.port(), c);
+            if (&c != &grown) {
+                EXPECT_EQ(after, before) << c.kind;
+                continue;
+            }
+            EXPECT_EQ(after.size(), before.size() + kAdded);
+            // The new entries are numbered, so no name repeats, and they join the old ones.
+            auto names = names_in(after, c.key);
+            EXPECT_EQ(names.size(), after.size());
+            EXPECT_TRUE(std::ranges::includes(names, names_in(before, c.key)));
+        }
+    }
+}
+
+// The details, the list item and the notification must all carry the same long title.
+TEST(FakeBackendInflatedWorld, LongTitleIsServedWhereverThePullRequestIsListed)
+{
+    const std::string target = "/github/pr/42?org=acme&repo=widgets";
+    FakeBackend plain;
+    FakeBackend backend({ .inflated = { .title = 5'000 } });
+    const auto own = read_json(plain.port(), target)["pullRequest"]["title"].get<std::string>();
+    const auto title = read_json(backend.port(), target)["pullRequest"]["title"].get<std::string>();
+    EXPECT_EQ(title.size(), 5'000u);
+    EXPECT_TRUE(title.starts_with(own));
+    // With its quotes, so that neither a longer nor a shortened title matches.
+    const std::string quoted = Json(title).dump();
+    for (const char* place : { "/github/repos/acme/widgets/pr?state=open&page=1", "/github/notifications" })
+        EXPECT_NE(read_json(backend.port(), place).dump().find(quoted), std::string::npos) << place;
 }
 
 // The program's command line: what it takes, and the options refused where they would do
@@ -754,6 +849,7 @@
         { { "--inflate", "milestones=5" }, usage },
         { { "--inflate", "labels=-1" }, usage },
         { { "--inflate", "labels=20000000" }, usage },
+        { { "--inflate" }, usage },
         { { "--deep-path", "100000" }, {} },
         { { "--deep-path", "0" }, usage },
         { { "--deep-path", "-5" }, usage },
@@ -796,6 +892,14 @@
     EXPECT_EQ(inflated->options.inflated.assignees, 3u);
     EXPECT_EQ(inflated->options.inflated.title, 10'000'000u);
     EXPECT_EQ(inflated->options.inflated.labels, 0u);
+    // One kind at a time, because two kinds mixed up by the parser would both still be taken.
+    for (const InflateCase& named : kInflateCases) {
+        const std::string value = std::string(named.kind) + "=9";
+        auto parsed = parse_fake_backend_arguments(std::vector<const char*> { "--inflate", value.c_str() });
+        ASSERT_TRUE(parsed) << value;
+        for (const InflateCase& c : kInflateCases)
+            EXPECT_EQ(parsed->options.inflated.*c.count, &c == &named ? 9u : 0u) << value << ", count of " << c.kind;
+    }
     EXPECT_EQ(
         parse_fake_backend_arguments(std::vector<const char*> { "--deep-path", "7" })->options.deep_path_levels, 7u);
 }
